When the settings file is deleted, renamed or replaced while the game runs, saving breaks. A store that was writable fails every later save that has changes. A store that was read-only writes just the pending changes into whatever file is at the path now, so the player's other settings are gone at the next start.

A save with changes should recover as soon as the path is usable again and leave this run's complete settings there, replacing any settings found in the new file. A broken or foreign file found there should be set aside, as at start.

`Save` has one recovery path today. If `sqlite3_db_readonly` says the connection is read-only, it calls `ReopenWritable`, which opens `path_` again and swaps the connection. In every other case it goes straight to `WritePending` on the connection it already has. That covers a file whose permissions were wrong, but it does not ask whether the open file is still the one at `path_`.

A player can delete the file, restore a backup over it, or have a sync tool rename a new copy into place. On POSIX systems the open connection then holds a file that the path no longer names. SQLite notices this when it is about to write and refuses with its "moved" variant of the read-only error, because a rollback journal would sit next to the wrong file. `sqlite3_db_readonly` still answers 0, since the connection was opened for writing. So `WritePending` fails, `Save` logs once and returns false, and the same thing happens at each later save with changes. The changes are kept in memory, but they cannot reach the disk through that connection.

Take a writable store holding volume=0.5 and lang=en. The file is deleted, the game sets lang to de and saves. Under the present lines `Save` returns false with "saving failed (attempt to write a readonly database)" and keeps returning false for later changes, even though the folder is perfectly writable. Both settings are lost when the game exits.

The read-only branch has the opposite fault, which is quieter and worse. Start with the same two settings in a read-only file, delete that file, set lang to de and save. `ReopenWritable` calls `TryOpen`, which creates the missing file with an empty table. The comment there says the rows read again are not taken, and nothing compares them with memory. `Save` then writes only the pending lang=de and returns true. At the next start volume is gone, although the save claimed success.

Both cases come from the same missing fact, so I want to ask SQLite for it directly. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the open file was renamed, replaced or deleted. I prefer it to a separate stat in our own code, because it is the check SQLite applies before it refuses the write. Where the platform's file layer does not support the question, the call returns an error, and the helper treats that as not moved, so behaviour there stays as it is.

The alternative is to let `WritePending` fail first and look at the extended error code. That handles the writable store but not the read-only one, where the reopening happens before any write. Asking up front lets one condition in `Save` lead both cases into `ReopenWritable`, which can then decide how much has to be written. If the file is moved between the check and the write, that save fails as it does today and the next one recovers.

How much to write depends on whether it is the same file. If the player only made the same file writable, the pending changes are enough and rows written by another program should stay, so that path keeps its behaviour. If the file is a different one, pending changes alone are wrong, because earlier saves of this run went to the file that is gone. In that case I fill `pending_` with everything in `values_` and set `clearPending_`. The save then clears the table and writes every setting in its one transaction.

I considered adding only the keys that the new file lacks. That leaves stale values from an old backup, and it brings back keys that this run deleted in a save that already completed. Clearing and rewriting gives the simple result that the next start sees what this run had. The cost is that rows in a backup restored while the game runs are overwritten by the next save with changes. For a read-only store whose file was replaced, that differs from today, when such rows survive, so the task has to say it.

Filling `pending_` also matters when the write itself fails after a successful reopening, for example on a full disk. The new connection is already in place and no longer counts as moved, so the next save would not go through `ReopenWritable` again. Since the full set is held as pending, it is still written then. If the opening fails instead, `db_` is untouched, it still reports as moved, and the next save tries the whole step again.

The file now at the path may be unusable, such as a truncated copy from a sync tool or a database with some other settings table. Without handling, saves would keep failing for the rest of the run. At start such files are kept under a "broken" or "foreign" name, and the same names fit here. No rows need to be carried over, because memory supplies them all, so `MoveAside` followed by a fresh `TryOpen` is enough for both kinds. A crash between those two steps loses nothing more from disk, since this run's own file had already left the path.

This setting aside has to stay limited to the moved case. A foreign table found when the same read-only file is opened again still leads to a refused save, as now. A lock, a missing folder or an I/O error is not a reason to set anything aside either, so `OpenAfterMove` returns those codes unchanged. A foreign table in a replacement file that is itself read-only comes back from `TryOpen` as a read-only error, so that file also stays where it is.

The warnings need some care, because `ReopenWritable` now knows the reason for a failure and `Save` does not. I let `ReopenWritable` log it under the same `saveFailing_` rule, so a run of failures still gives one line about failing saves. The sentence about the changes being kept moves into a small shared function, and the read-only and "saving failed" texts come out as before. Setting a file aside logs its own warning with the new name, because the player may want to look at that file.

A save with nothing pending still returns true before any of this. Nothing has changed since the last completed save, and I do not want an idle save to recreate a file that the player deleted on purpose. The check for a moved file therefore runs only when there is something to write.

Tests on a POSIX system should pin the two examples. In both, after the file is deleted and lang is set to de, `Save` returns true and a new open gives volume=0.5 and lang=de. A third should swap in a sound store with volume=0.9 and an extra key by rename, and expect volume=0.5 and no extra key after the save. A fourth should put garbage at the path by rename and expect a ".broken-" file beside a complete store. One more should remove the whole folder, expect false with a single warning over two saves, then recreate the folder and expect the next save to succeed. The read-only cases probably need skipping when the tests run as root.

@@ -70,6 +70,15 @@
 }
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Whether the file `db` has open is no longer the one at its path: it was
+// deleted or renamed, or another file was put in its place. SQLite refuses to
+// write to such a file, so only a new connection can save again. False where
+// SQLite cannot tell.
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
 
 // Every page of the file must be readable: a store damaged anywhere is treated
 // as broken at open rather than failing on some later save.
@@ -241,6 +250,33 @@
   return SQLITE_OK;
 }
 
+// Opens the file at `path` in the place of one that was moved or deleted while
+// in use. A broken or foreign file found there is set aside, as at a start; its
+// rows are not carried over, because the caller writes all its settings anew.
+// Returns an SQLite result code; on success `out` is never foreign.
+int OpenAfterMove(const std::string& path, Loaded& out, std::string& error) {
+  int rc = TryOpen(path, out, error);
+  const bool foreign = rc == SQLITE_OK && out.foreign;
+  if (!foreign && !(IsBroken(rc) && store_files::Exists(path))) return rc;
+  if (foreign) error = "a table of another shape";
+  const std::string aside = store_files::AsideName(path, foreign ? "foreign" : "broken");
+  std::string moveError;
+  if (!store_files::MoveAside(path, aside, moveError)) {
+    error += "; not moved aside: " + moveError;
+    return foreign ? SQLITE_CANTOPEN : rc;
+  }
+  Log::Warning("settings store " + LogText(path, 1024) + " was replaced while in use by a file that cannot be used (" +
+               LogText(error) + "); moved it to " + LogText(aside, 1024) + " to start a fresh store");
+  out = {};
+  error.clear();
+  rc = TryOpen(path, out, error);
+  if (rc == SQLITE_OK && out.foreign) {
+    error = "a table of another shape";
+    rc = SQLITE_CANTOPEN;
+  }
+  return rc;
+}
+
 bool Bind(sqlite3_stmt* statement, int index, const std::string& text) {
   return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
 }
@@ -303,6 +339,12 @@
                "; the file is left as it is and this run keeps its settings in memory only");
 }
 
+// The warning of a save that failed; `what` follows the path directly.
+void ChangesKept(const std::string& path, const std::string& what) {
+  Log::Warning("settings store " + LogText(path, 1024) + what +
+               "; the changes are kept and saved again with the next save");
+}
+
 }  // namespace
 
 std::shared_ptr<SqliteSettingsStore> SqliteSettingsStore::Open(const std::string& path) {
@@ -397,23 +439,16 @@
 
 bool SqliteSettingsStore::Save() {
   if (pending_.empty() && !clearPending_) return true;
-  // A store that was read-only is tried again at every save, like one whose
-  // saves began to fail later: the player may have mended the file.
-  if (sqlite3_db_readonly(db_, "main") == 1 && !ReopenWritable()) {
-    if (!saveFailing_) {
-      Log::Warning("settings store " + LogText(path_, 1024) + " is read-only; the changes are kept and saved again " +
-                   "with the next save");
-      saveFailing_ = true;
-    }
-    return false;
-  }
+  // A store that was read-only, or whose file is no longer at its path, is
+  // opened again at every save with changes: the player may have mended the
+  // file, and one that was moved away takes no more writes.
+  if ((sqlite3_db_readonly(db_, "main") == 1 || HasMoved(db_)) && !ReopenWritable()) return false;
   if (!WritePending()) {
     const std::string error = sqlite3_errmsg(db_);
     if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
     // One line when saving starts to fail, not one per save while it goes on.
     if (!saveFailing_) {
-      Log::Warning("settings store " + LogText(path_, 1024) + ": saving failed (" + LogText(error) +
-                   "); the changes are kept and saved again with the next save");
+      ChangesKept(path_, ": saving failed (" + LogText(error) + ")");
       saveFailing_ = true;
     }
     return false;
@@ -428,14 +463,33 @@
 bool SqliteSettingsStore::ReopenWritable() {
   Loaded loaded;
   std::string error;
-  if (TryOpen(path_, loaded, error) != SQLITE_OK) return false;
+  const bool moved = HasMoved(db_);
+  // As in Save, only the first failure of a run of them is logged.
+  auto fail = [&](const std::string& what) {
+    if (!saveFailing_) ChangesKept(path_, what);
+    saveFailing_ = true;
+    return false;
+  };
+  const int rc = moved ? OpenAfterMove(path_, loaded, error) : TryOpen(path_, loaded, error);
+  if (rc != SQLITE_OK) {
+    return fail(moved ? ": saving failed (its file was moved or deleted and cannot be opened again: " +
+                            LogText(error) + ")"
+                      : " is read-only");
+  }
   if (loaded.foreign || sqlite3_db_readonly(loaded.db, "main") == 1) {
     loaded.statements.reset();
     sqlite3_close(loaded.db);
-    return false;
+    return fail(" is read-only");
   }
   // The rows read again are not taken: memory and the pending changes are
-  // this run's settings.
+  // this run's settings. The same file made writable needs only the pending
+  // changes; another file never got this run's earlier saves, so everything in
+  // memory replaces what it holds. It all stays pending until a save succeeds.
+  if (moved) {
+    pending_.clear();
+    for (const auto& [key, value] : values_) pending_[key] = value;
+    clearPending_ = true;
+  }
   statements_ = std::move(loaded.statements);
   sqlite3_close(db_);
   db_ = loaded.db;
